Letting a connection go is spelled out separately in several places in the telnet line. Cutting the caller's link loose is repeated for a refused call, a caller who left and a hang-up by the modem. Reading away a departing peer's last bytes exists in two versions, and these disagree about a read interrupted by a signal: one carries on, the other stops early. Please give each of these steps a single definition, with interrupted reads always retried within the existing read limits. Notices, limits, timing and the handling of unsent output must otherwise stay as they are.

The code that ends a connection repeats two small sequences. The first takes the socket out of the `TelnetLink` with `Release`, then moves the link itself from `caller_` into `retired_`. It appears in the busy branch of `AcceptCalls`, in `CallerGone` and in `HangUpRemote`. The second is a bounded `recv` loop into a 1024-byte scratch buffer that throws away whatever the peer still sends. It appears in `StartClosing` and in `ServeClosing`.

The first sequence matters because its two halves belong together. The header says that retired links are kept until the end of `Service()`, because a call into the modem may end the call while the link is still in use. If someone writes a fourth way to end a call and resets `caller_` instead of moving it into `retired_`, a link could be destroyed while a function further up the stack still uses it. Today that rule is kept only because three places each spell it out correctly.

The second sequence has already drifted. `ServeClosing` separates three outcomes of a failed read: `EINTR` continues, `EAGAIN` or `EWOULDBLOCK` stops the loop for this round, and anything else marks the connection done. `StartClosing` only tests whether `recv` returned more than zero, so `EINTR` ends its loop as if nothing were left. Its own comment says that reading the input away makes the close a clean end of stream rather than a reset, and stopping early works against that. The sockets are non-blocking, so an interrupted `recv` is probably very rare here, but there is no reason for the two loops to treat it differently.

I put both steps into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step needs anything beyond what can be passed in. `RetireLink` takes the `caller` pointer, the `retired` list and the string for the unsent output, and returns the socket. `DrainSocket` takes a descriptor and a read limit, and returns true when the stream is over.

`RetireLink` stops short of deciding what happens to the socket, because its three users differ there. `CallerGone` closes it at once, `HangUpRemote` passes it to `StartClosing` with the unsent output, and the busy branch passes it on with the busy notice and drops the unsent output. Folding those endings in would need a mode argument and would hide the difference that matters. In `CallerGone` the link now moves into `retired_` just before the descriptor is closed instead of just after. That order has no effect, since `Release` has already given the socket up, and both steps still come before `modem_.RemoteHungUp()`.

The two read limits stay different. A connection cut off for lack of room gets at most 16 reads, because it is dealt with on the spot. A lingering one gets at most 64 reads per call to `ServeClosing`. I give both limits names next to `DrainSocket`, so that the calls explain themselves. An interrupted read still counts against the limit, as it does in `ServeClosing` today, so a stream of signals cannot keep the loop running without end.

Two inputs show the effect. Suppose a connection is being cut off and its reads return 1024 bytes, then `EINTR`, then 300 bytes, then `EAGAIN`. The present loop in `StartClosing` stops at the second read and leaves the 300 bytes in the socket when it is closed. With `DrainSocket` the third read takes them and the fourth ends the loop. Now suppose a lingering connection's reads return 300 bytes and then 0. The present code sets `closing.done` to true at the second read, and the new code does the same through the return value.

Assigning the result directly to `closing.done` in `ServeClosing` is safe, because the function has already returned if `done` was set. A false result therefore leaves the flag as it was. When the limit is reached with data still arriving, `DrainSocket` returns false, which matches the present loop running out without touching the flag. `StartClosing` ignores the result, since it closes the connection either way when its local `Closing` goes out of scope.

`StartClosing` also calls `FlushClosing` once in the crowded branch and once after it. Since both paths begin with that call, it can stand once before the size check. `FlushClosing` works only on the `Closing` it is given, judging by its parameter and its being static, so `closing_.size()` compares the same way afterwards.

Tests should pin down what a caller sees: a second caller gets the full busy notice followed by a clean end of stream, also when more than `kMaxClosing` connections linger and the late one has sent some bytes first. Another should check that output sent just before the modem hangs up still arrives, and that `has_caller()` is false after either side ends the call. The interrupted read is hard to provoke through a real socket, so I would rely on review for that case.

@@ -38,6 +38,32 @@
     }
   }
   return text;
+}
+
+// Cuts the caller's link loose: returns its socket, hands over its unsent output and keeps
+// the link itself in `retired`, since it may still be in use further up the stack.
+// `caller` is empty afterwards.
+int RetireLink(std::unique_ptr<TelnetLink>& caller,
+               std::vector<std::unique_ptr<TelnetLink>>& retired, std::string& unsent) {
+  const int fd = caller->Release(unsent);
+  retired.push_back(std::move(caller));
+  return fd;
+}
+
+// Reads spent on a connection that is cut off at once, and per round on a lingering one.
+constexpr int kCutOffReads = 16;
+constexpr int kLingerReads = 64;
+
+// Reads away what the peer still sends, in at most `max_reads` reads. True when the stream
+// is over: the peer closed its end or the connection failed.
+bool DrainSocket(int fd, int max_reads) {
+  char scratch[1024];
+  for (int reads = 0; reads < max_reads; ++reads) {
+    const ssize_t got = recv(fd, scratch, sizeof scratch, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,8 +242,7 @@
     socket_full_ = false;
     if (!modem_.IncomingCall(*this)) {
       std::string unsent;
-      const int busy_fd = caller_->Release(unsent);
-      retired_.push_back(std::move(caller_));
+      const int busy_fd = RetireLink(caller_, retired_, unsent);
       StartClosing(busy_fd, std::string(kBusyNotice), now);
     }
   }
@@ -278,9 +303,8 @@
 void TelnetModemLine::CallerGone() {
   NoteCallEnded();
   std::string unsent;
-  const int fd = caller_->Release(unsent);
+  const int fd = RetireLink(caller_, retired_, unsent);
   if (fd >= 0) close(fd);
-  retired_.push_back(std::move(caller_));
   modem_.RemoteHungUp();
 }
 
@@ -295,25 +319,21 @@
   NoteCallEnded();
   // What the board sent before hanging up still goes out, then the connection closes.
   std::string unsent;
-  const int fd = caller_->Release(unsent);
-  retired_.push_back(std::move(caller_));
+  const int fd = RetireLink(caller_, retired_, unsent);
   StartClosing(fd, std::move(unsent), clock_.Now());
 }
 
 void TelnetModemLine::StartClosing(int fd, std::string unsent, Instant now) {
   if (fd < 0) return;
   Closing closing(fd, std::move(unsent), now + kCloseGrace);
+  FlushClosing(closing);
   if (closing_.size() >= kMaxClosing) {
-    // Too many lingering: this one gets what fits into its socket now (the short busy notice
+    // Too many lingering: this one got what fits into its socket now (the short busy notice
     // always does) and is closed at once, what it sent first read away so the close is a
     // clean end of stream rather than a reset that could lose the notice.
-    FlushClosing(closing);
-    char scratch[1024];
-    for (int reads = 0; reads < 16 && recv(fd, scratch, sizeof scratch, 0) > 0; ++reads) {
-    }
+    DrainSocket(fd, kCutOffReads);
     return;
   }
-  FlushClosing(closing);
   if (!closing.done) closing_.push_back(std::move(closing));
 }
 
@@ -342,15 +362,7 @@
   if (closing.done) return;
   if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
     // Whatever the peer still sends is dropped; its end of the stream lets us close.
-    char scratch[1024];
-    for (int reads = 0; reads < 64; ++reads) {
-      const ssize_t got = recv(closing.fd, scratch, sizeof scratch, 0);
-      if (got > 0) continue;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closing.done = true;
-      break;
-    }
+    closing.done = DrainSocket(closing.fd, kLingerReads);
   }
 }
 
